When `TCDownload::Baixar` fails, `Erro` is a poor explanation. A failed transfer gives only the HTTP client's own description, a file that cannot be deleted gives no reason, and a folder blocked by a file of the same name does not say so. Cancelling is also reported inconsistently: if `OnRecebeDados` answers false, `OnTerminarDownload` gets `Cancelado` false, and a `Stop` during the size request still starts the transfer. Users should read a Portuguese cause for the common failures, with the technical detail kept, and a cancelled download should be reported as cancelled, in both `Erro` and the event.

`Baixar` has two ways of saying how a call ended: the text in `Erro` and the arguments of `OnTerminarDownload`. I want both to be useful to the person who waits for the file, and I want them to agree. At present the text is thin on several exits, and on a cancelled download the two can contradict each other.

The contradiction comes from `terminar`, which passes `m_parar` as `Cancelado`. Only `Stop` sets that flag to true. The class also promises that a false answer from `OnRecebeDados` stops the download as `Stop` does, but such an answer leaves `m_parar` false. The listener that asked for the stop is then told that the download was not cancelled and simply failed, while `Erro` holds whatever description the client gives for the stopped transfer.

The client already separates this case: it answers `TFalhaHttp::Cancelado` when the progress routine ends a transfer. I therefore keep a local `interrompido`, set it from `r.Falha`, and let `terminar` treat the call as cancelled when either `interrompido` or `m_parar` is true. Setting `m_parar` from the callback's answer would be shorter, but that flag means that somebody called `Stop`, and I prefer not to give it a second writer with another meaning.

The cancellation text belongs in `terminar` too. It reads the flags once into `cancelado`, writes "O download foi cancelado." when the call did not succeed, and passes the same value to the event. Because a single value decides both, a `Stop` from another thread cannot slip in between the text and the event. If a `Stop` arrives just as a 404 comes back, the event says cancelled today and `Erro` describes the 404; afterwards both say cancelled. A call that succeeds keeps its present arguments, even when `Stop` came too late to matter.

There is also a gap before the body is transferred. A `Stop` made during the HEAD request, or from within `OnIniciaDownload`, is not looked at before `BaixarArquivo` is called. With an unreachable server that can mean waiting for a second connection attempt after the user has already given up. I check `m_parar` right after `OnIniciaDownload`, so that listeners still get the start event followed by the end event, and the transfer does not begin.

For a transfer that really fails, `Erro` is just `r.Descricao()`, which is the transport text or the HTTP status line. That helps support staff but says little to a user. `TRespostaHttp` tells the failures apart by type precisely so that callers can choose their own words, so `CausaFalha` switches on `Falha` and, when the transport worked, on `Status`. Searching the description for known phrases would be fragile and would ignore information we already have.

I keep the description in parentheses after the cause, because the exact status line or transport text is still what one needs for diagnosis. Kinds for which I have nothing better to say, such as `FalhaRede`, give an empty cause, and `Erro` is then the description alone, as it is now. `Cancelado` also falls there, which is harmless because `terminar` replaces the text. Slow transfers and those past the overall ceiling share one sentence, since the user can do the same about both.

Take a server that answers the download with the status line "HTTP/1.1 404 Not Found". Under the present lines `Erro` is that status line and nothing more. Under the new lines it is "O arquivo não existe no servidor (HTTP/1.1 404 Not Found)". A 503 falls in the `Status >= 500` branch and speaks of a server problem, whereas a 403 says that the server refused the request. A redirect that is not followed, such as a 302, gets the sentence about an unexpected reply, because calling it a refusal would be wrong.

Now take a listener whose `OnRecebeDados` answers false at its first step, with nobody calling `Stop`. Today `OnTerminarDownload` receives `Cancelado` false, `Sucesso` false and an empty path. With the change it receives `Cancelado` true, and the other two arguments are the same; `Erro` becomes "O download foi cancelado." instead of the client's description. `Baixar` still returns an empty string, so a caller that only tests the returned path, as the update check probably does, needs no change.

The local failures need a reason as well. The static `QFile::remove(alvo)` answers only true or false, so I call `remove` on a `QFile` object, whose `errorString` then gives the system's reason. A folder that occupies the name deserves a plainer sentence, and I look for it with `isDir` only after the removal has failed. Testing it beforehand could reject a symbolic link to a folder, which the present call may well delete without trouble. For `mkpath` there is no error text to ask for, but a plain file standing at `pasta` is easy to recognise, and I add that to the existing sentence.

Two details of the texts matter. `alvo` ends in a name taken from the address, which can contain sequences like `%20`, so a chained second `arg` could substitute inside the file name; the form that takes both arguments together avoids this. I also leave the file name out of the transfer messages. The client's transport text deliberately never holds the request address, and `nome` is cut from that address, so adding it would partly undo that choice.

Tests should pin down the false answer from `OnRecebeDados`, expecting `Cancelado` true and the cancellation text, and a `Stop` called inside `OnIniciaDownload`, expecting one end event and no file. A local server that answers 404 should give an `Erro` with both the cause and the status line. A folder placed at the target name and a file placed at `pasta` cover the two local cases. Any existing check that compares `Erro` with the bare description for equality would have to be looked at, although one that searches for the status within the text should still hold.

@@ -2,7 +2,9 @@
  * Downloads one address into a file below Pasta. NomeArquivo derives a plain file name. Baixar
  * then creates the folder, removes any old file of that name, sends a HEAD request only to
  * announce the size, and streams the body through THttpCliente while the progress callback can end
- * it. Every exit of Baixar goes through terminar, which fires OnTerminarDownload once per call.
+ * it. Every exit of Baixar goes through terminar, which fires OnTerminarDownload once per call and
+ * sees to it that a cancelled download is told as such. CausaFalha words a failed transfer for the
+ * user.
  * HostDownload is a separate helper that reduces an address to its host.
  */
 #include "shell/download.h"
@@ -12,6 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// The cause of a failed transfer in words for the user. Empty for a kind of failure about which the
+// client's own description already says all there is.
+QString CausaFalha(const TRespostaHttp &r)
+{
+    switch (r.Falha) {
+    case TFalhaHttp::Nenhuma:
+        if (r.Status == 404 || r.Status == 410)
+            return QStringLiteral("O arquivo não existe no servidor");
+        if (r.Status >= 500)
+            return QStringLiteral("O servidor está com problemas");
+        if (r.Status >= 400)
+            return QStringLiteral("O servidor recusou o pedido");
+        return QStringLiteral("O servidor deu uma resposta inesperada");
+    case TFalhaHttp::TempoEsgotado:
+        return QStringLiteral("O servidor não respondeu a tempo");
+    case TFalhaHttp::LentoDemais:
+    case TFalhaHttp::TempoTotalEsgotado:
+        return QStringLiteral("A conexão está lenta demais");
+    case TFalhaHttp::ConexaoRecusada:
+        return QStringLiteral("O servidor não aceitou a conexão");
+    case TFalhaHttp::EnderecoNaoEncontrado:
+        return QStringLiteral("O servidor não foi encontrado; verifique a conexão com a internet");
+    case TFalhaHttp::FalhaTLS:
+        return QStringLiteral("Não foi possível estabelecer uma conexão segura");
+    case TFalhaHttp::ArquivoLocal:
+        return QStringLiteral("Não foi possível gravar o arquivo no disco");
+    case TFalhaHttp::EnderecoInvalido:
+        return QStringLiteral("O endereço do download é inválido");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 TCDownload::TCDownload() = default;
 
@@ -57,11 +95,17 @@
     // does not affect this one.
     m_parar = false;
     Erro.clear();
+    // Set when OnRecebeDados, and not Stop, ended the transfer.
+    bool interrompido = false;
     // Every exit passes through this lambda, so OnTerminarDownload fires exactly once per call. It
-    // passes the file path only on success and reports the current m_parar as Cancelado.
-    auto terminar = [this](bool sucesso, const QString &arquivo) {
+    // passes the file path only on success. Cancelado covers Stop and a false answer of
+    // OnRecebeDados alike, and Erro then says the same as the event.
+    auto terminar = [this, &interrompido](bool sucesso, const QString &arquivo) {
+        const bool cancelado = interrompido || m_parar;
+        if (!sucesso && cancelado)
+            Erro = QStringLiteral("O download foi cancelado.");
         if (OnTerminarDownload)
-            OnTerminarDownload(m_parar, sucesso, sucesso ? arquivo : QString());
+            OnTerminarDownload(cancelado, sucesso, sucesso ? arquivo : QString());
         return sucesso ? arquivo : QString();
     };
     const QString nome = NomeArquivo(Url);
@@ -74,13 +118,18 @@
         pasta += QLatin1Char('/') + PastaDownload.trimmed();
     if (!QDir().mkpath(pasta)) {
         Erro = QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
+        if (QFileInfo(pasta).isFile())
+            Erro += QStringLiteral(" Já existe um arquivo com esse nome.");
         return terminar(false, {});
     }
     const QString alvo = QDir(pasta).filePath(nome);
     // An old file of the same name is removed before the transfer, so any file found at alvo
     // afterwards was written by this download.
-    if (QFileInfo::exists(alvo) && !QFile::remove(alvo)) {
-        Erro = QStringLiteral("Não foi possível apagar %1.").arg(alvo);
+    QFile antigo(alvo);
+    if (QFileInfo::exists(alvo) && !antigo.remove()) {
+        const QString motivo = QFileInfo(alvo).isDir() ? QStringLiteral("existe uma pasta com esse nome")
+                                                       : antigo.errorString();
+        Erro = QStringLiteral("Não foi possível apagar %1 (%2).").arg(alvo, motivo);
         return terminar(false, {});
     }
 
@@ -93,6 +142,10 @@
     const TRespostaHttp cabeca = http.Enviar("HEAD", Url, {});
     if (OnIniciaDownload)
         OnIniciaDownload(nome, cabeca.Cabecalho("Content-Length").toLongLong());
+    // A Stop made during the HEAD request or inside OnIniciaDownload ends the call here, before
+    // another connection is tried.
+    if (m_parar)
+        return terminar(false, {});
 
     http.Opcoes().Progresso = [this, nome](const TPassoProgresso &passo) {
         // m_parar is tested both before and after the callback, so a Stop from another thread made
@@ -101,7 +154,10 @@
     };
     const TRespostaHttp r = http.BaixarArquivo(Url, alvo);
     if (!r.Sucesso()) {
-        Erro = r.Descricao();
+        // A false answer of OnRecebeDados leaves m_parar alone; the client tells it by this kind.
+        interrompido = r.Falha == TFalhaHttp::Cancelado;
+        const QString causa = CausaFalha(r);
+        Erro = causa.isEmpty() ? r.Descricao() : QStringLiteral("%1 (%2)").arg(causa, r.Descricao());
         return terminar(false, {});
     }
     // After a successful download, the file is left readable and writable by its owner only.
